An exported payroll workbook is awkward on paper: wide column choices spill onto extra sheets and later pages carry no headings. Printed workbooks should be landscape, one page wide, with the heading row and a page number on every page, so they can be filed and checked.

PayrollXlsx lays the sheet out for the screen. It gives a Text column 24 characters, a Date column 11 and the others 12, and it freezes row 0 so the headings stay visible while scrolling. The frozen pane has no effect on paper, and nothing beside these calls sets up printing. The orientation, the scale and the repeated rows therefore probably stay at the library's defaults, which are portrait, full size and no title rows.

Four page settings of the library cover the need, and they belong right after worksheet_freeze_panes, because they concern the same heading row. Narrower columns would also save paper, but they would make the sheet worse to read on screen. I call worksheet_fit_to_pages with a width of 1 and a height of 0, where 0 leaves the number of pages down open. A height of 1 would squeeze a long export onto a single unreadable page. Each function needs its pointer in XlsxWriter and its resolve call, since the library is loaded at run time and PayrollXlsx calls through that struct. Taking the types with decltype keeps them tied to the library's header, as for the neighbouring pointers.

Take a choice of four Text columns, one Date column and six of the other kinds: its widths add up to 96 + 11 + 72 = 179 characters. At full size that is much wider than a portrait page, so today the columns are split across several sheets. With the new settings the same workbook prints in landscape, scaled to one page across. If its rows need three pages, the second page starts with the headings again and ends with "Page 2 of 3".

A sheet without data rows still has its heading in row 0, so repeating that row is valid there too. Cell values, formats and column widths are not touched by these calls. A test should look into the sheet's XML for the landscape orientation, the fit of width 1 and height 0 and the footer text, and into the workbook's defined names for the repeated first row.

@@ -176,6 +176,10 @@
     decltype(&worksheet_write_formula_num) worksheet_write_formula_num = nullptr;
     decltype(&worksheet_set_column) worksheet_set_column = nullptr;
     decltype(&worksheet_freeze_panes) worksheet_freeze_panes = nullptr;
+    decltype(&worksheet_set_landscape) worksheet_set_landscape = nullptr;
+    decltype(&worksheet_fit_to_pages) worksheet_fit_to_pages = nullptr;
+    decltype(&worksheet_repeat_rows) worksheet_repeat_rows = nullptr;
+    decltype(&worksheet_set_footer) worksheet_set_footer = nullptr;
     decltype(&lxw_strerror) lxw_strerror = nullptr;
 };
 
@@ -210,6 +214,10 @@
     resolve(w.worksheet_write_formula_num, "worksheet_write_formula_num");
     resolve(w.worksheet_set_column, "worksheet_set_column");
     resolve(w.worksheet_freeze_panes, "worksheet_freeze_panes");
+    resolve(w.worksheet_set_landscape, "worksheet_set_landscape");
+    resolve(w.worksheet_fit_to_pages, "worksheet_fit_to_pages");
+    resolve(w.worksheet_repeat_rows, "worksheet_repeat_rows");
+    resolve(w.worksheet_set_footer, "worksheet_set_footer");
     resolve(w.lxw_strerror, "lxw_strerror");
     if (!found)
         return Error{QStringLiteral("Cannot make the workbook"), library.errorString()};
@@ -470,6 +478,14 @@
         x.worksheet_set_column(ws, col, col, width, nullptr);
     }
     x.worksheet_freeze_panes(ws, 1, 0);
+    // On paper the sheet is one page wide and as many pages long as its rows need, which is what
+    // the 0 stands for. The frozen pane does not print, so the heading row is repeated on each
+    // page.
+    x.worksheet_set_landscape(ws);
+    x.worksheet_fit_to_pages(ws, 1, 0);
+    x.worksheet_repeat_rows(ws, 0, 0);
+    // Centred, with the page's number and the count of pages: "Page 2 of 3".
+    x.worksheet_set_footer(ws, "&CPage &P of &N");
     std::vector<double> totals(columns.size(), 0.0);
     // Rows count from 0 here and the heading has row 0. After the loop row is the totals row, and
     // its value is also the number Excel shows for the last data row.
